The parallelogram dialog computes the area only from a side and the height on it. A pupil who knows both sides and a diagonal, or both diagonals and one side, gets no area, although either set determines it. Please let the area also be computed from a, b with u1 or u2, and from u1, u2 with a or b. The choices should stay readable in the dialog's narrow window. Choices 1 and 2 of the area question must keep their meaning and results, and values that fit no parallelogram should fault rather than print a number.

The area question, the follow-up after "s", offers two answers today: 1 for Va and a, 2 for Vb and b. The rows behind them, "s1" and "s2", are plain products of a side and its height. RunFigureDialog accepts only answers that lead on to a case, so a 3 at this question is refused and the question is written again. The limit therefore lies in the tables and not in the code that walks them, and new rows with a way to reach them are enough.

Two sides and a diagonal fix a parallelogram completely, because the diagonal cuts it into two equal triangles with known sides. Two diagonals and a side fix it too: the diagonals halve each other, so the given side and the two half-diagonals form a triangle. That makes four useful sets of values: a, b with u1, a, b with u2, u1, u2 with a, and u1, u2 with b. I want all four, since leaving out one side or one diagonal would look arbitrary to a pupil.

The window spans columns 5 to 75, and six choices in the usual spacing do not fit on one line of it. I therefore keep 1 and 2 where they are and add one choice, 3, for sides and diagonals, which leads to a second question with the four sets. The dialog already works this way for a diagonal, whose keys have three characters such as "u12", so keys like "s31" follow an existing pattern. The second question needs no intro, because the line about known values already stands above the first one.

For the formula I choose Heron's, in one helper used by all four rows. With both sides and a diagonal the area is twice that of the triangle a, b, u, and it does not matter which diagonal u is. With both diagonals and a side, the four triangles around the crossing point have equal areas. One of them with its sides doubled has the sides u1, u2 and twice the given side, and four times the area, which is exactly the whole parallelogram. So the second pair of rows needs no factor afterwards, only the doubled side.

The alternative suggested by the code is the relation u1² + u2² = 2(a² + b²): first find the missing side from the diagonals, then compute the area from the sides. That takes an additional root and squares it again, and it hides why the formula works. A height followed by the existing product would be just as indirect. The triangle needs neither step.

Take a = 5, b = 5 and u1 = 8. Today the answers s and 3 only bring the area question back. With the new rows, s, 3, 1 and these values give a half perimeter of 9, the product 9 · 4 · 4 · 1 = 144, a triangle of 12 and the result s = 24. The other diagonal of this figure is 6, and s, 3, 3 with u1 = 8, u2 = 6, a = 5 gives a half perimeter of 12, the product 12 · 4 · 6 · 2 = 576 and again 24.

Impossible lengths need no check of their own. If three positive lengths make no triangle, exactly one of the three differences is negative, so the product is negative and Sqrt raises fault 207, just as it does for a Va greater than b. For a = 5, b = 5, u1 = 12 the product is 11 · 6 · 6 · (−1) = −396. A figure pressed flat, such as u1 = 10 for the same sides, gives area 0. The product of four lengths can pass the upper limit of Real sooner than a product of two, but only for lengths around a thousand million centimetres, and then fault 205 reports it.

Some comments have to change as well. The header says how many questions a diagonal, a height and the perimeter take, so it must describe the area's second one. The comment above kCases says that the rows with both diagonals rest on the relation of squares, which is no longer true of the area rows, so it needs an exception. The question after "s" also becomes longer, and any check that compares its exact text has to be looked at.

A test should pin down all four new paths with a figure whose sides differ, because a rhombus cannot reveal a mix-up of a and b. The rectangle with a = 4, b = 3 and both diagonals 5 suits this: every path must give 12. One impossible triple should end in fault 207. Choices 1 and 2 should be run once each, to show that they still go straight to their two values.

@@ -1,9 +1,10 @@
 /*
  * Computes a parallelogram's sides, diagonals, heights, area and perimeter through tables that
  * RunFigureDialog walks. A diagonal takes two questions, first which one and then from which
- * values, so its keys have three characters, such as "u12". A height takes one question, answered
- * by a letter, and the perimeter none. Every key that can arise from these questions needs its row
- * in kCases.
+ * values, so its keys have three characters, such as "u12". The area takes one question when it
+ * comes from a side and its height, and a second one when it comes from sides and diagonals, as in
+ * "s31". A height takes one question, answered by a letter, and the perimeter none. Every key that
+ * can arise from these questions needs its row in kCases.
  */
 #include "geometry/figure_dialog.h"
 #include "geometry/geometry.h"
@@ -13,6 +14,8 @@
 
 // The answer to "v" is the side's letter and gives "va" or "vb", which have no follow-up, so the
 // values come next. The entries "a" and "b" apply only when that letter is the target itself.
+// The entry "s3" has no intro, because the one of "s" already stands above. Its choices have a
+// question of their own, because all six would not fit on one line of the window.
 constexpr FollowUp kFollowUps[] = {
     {.after = "u", .question = " 2 úhlopříčky - U1,U2. Zadejte 1 nebo 2 : "_cp},
     {.after = "u1", .intro = kKnownValuesLine, .question = " 1:a,b,Va    2:a,b,u2    vaše volba : "_cp},
@@ -24,14 +27,34 @@
     {.after = "b",
      .intro = kKnownValuesLine,
      .question = " 1:s,Vb    2:o,a    3:u1,u2,a    vaše volba : "_cp},
-    {.after = "s", .intro = kKnownValuesLine, .question = " 1:Va,a    2:Vb,b    vaše volba : "_cp},
+    {.after = "s",
+     .intro = kKnownValuesLine,
+     .question = " 1:Va,a    2:Vb,b    3:strany a úhlopříčky    vaše volba : "_cp},
+    {.after = "s3",
+     .question = " 1:a,b,u1    2:a,b,u2    3:u1,u2,a    4:u1,u2,b    vaše volba : "_cp},
 };
 
 // The square of the diagonal u1 from the sides and the height on a: √(b² − Va²) is how far
 // the opposite side is shifted along a.
 Real LongDiagonalSquared(Real a, Real b, Real va) { return Sqr(Sqrt(Sqr(b) - Sqr(va)) + a) + Sqr(va); }
 
-// The rows with both diagonals rest on u1² + u2² = 2(a² + b²). For a = 5, b = 5, Va = 3 the shift
+// Heron's formula: the area of the triangle with the sides x, y and z. For positive lengths that
+// make no triangle one difference is negative, and so is the number under the root.
+Real TriangleArea(Real x, Real y, Real z) {
+  const Real half = (x + y + z) / 2;
+  return Sqrt(half * (half - x) * (half - y) * (half - z));
+}
+
+// The area from both sides and either diagonal, which cuts the figure into two equal triangles.
+Real AreaFromSides(Real a, Real b, Real u) { return TriangleArea(a, b, u) * 2; }
+
+// The area from both diagonals and either side. The diagonals cut the figure into four triangles of
+// equal area, and the one with the sides u1/2, u2/2 and the given side, enlarged twice, has the
+// area of all four.
+Real AreaFromDiagonals(Real u1, Real u2, Real side) { return TriangleArea(u1, u2, side * 2); }
+
+// Except for the area, the rows with both diagonals rest on u1² + u2² = 2(a² + b²).
+// For a = 5, b = 5, Va = 3 the shift
 // is √(25 − 9) = 4, so u1² = 9² + 3² = 90 and u2² = 100 − 90 = 10. The same rule solved for a side
 // gives √((25 + 25) / 2 − 9) = 4 from u1 = u2 = 5 and b = 3. A height Va greater than b puts a
 // negative number under the inner root.
@@ -58,6 +81,14 @@
      [](Real u1, Real u2, Real a) { return Sqrt((Sqr(u1) + Sqr(u2)) / 2 - Sqr(a)); }, "b", kCm},
     {"s1", {"Va", "a"}, [](Real va, Real a) { return va * a; }, "s", kCm2},
     {"s2", {"Vb", "b"}, [](Real vb, Real b) { return vb * b; }, "s", kCm2},
+    {"s31", {"a", "b", "u1"}, [](Real a, Real b, Real u1) { return AreaFromSides(a, b, u1); },
+     "s", kCm2},
+    {"s32", {"a", "b", "u2"}, [](Real a, Real b, Real u2) { return AreaFromSides(a, b, u2); },
+     "s", kCm2},
+    {"s33", {"u1", "u2", "a"}, [](Real u1, Real u2, Real a) { return AreaFromDiagonals(u1, u2, a); },
+     "s", kCm2},
+    {"s34", {"u1", "u2", "b"}, [](Real u1, Real u2, Real b) { return AreaFromDiagonals(u1, u2, b); },
+     "s", kCm2},
 };
 
 }  // namespace
